The recording list tests say the same thing several times over. Expected files are typed out again after they were created, File List and Event List are compared in separate statements, and the equal-key test cuts its list into a head and a tail. The sorted-insertion model repeats one loop three times and copies its result into another container before comparing. Please remove this repetition so that each of these tests reads as files created and lists expected. Checks must stay as strict as today, and a failure should still point at the test's own line.

The scanning tests I want to change all do the same two things: they put files on a temporary card, then compare what the scan lists with what they expect. The second half is written differently almost every time. Some tests go through the `paths` helper, some use the string returned by `card.file`, one reduces the comparison to a bool, and one slices the result. None of this is wrong, but a reader has to work out in each test whether the difference means something.

The `paths` helper is the first source of repetition. `EventOnlyCardShowsInBothListsInTheSameOrder` creates three files by relative name and then spells the same three names again, in another order, to build `expected`. A typo in either copy would look like a failure of the catalogue. `card.file` already returns the full path of the file it creates, so I can keep that value in a named constant and use it in the expectation. With both callers changed that way, `paths` has no job left and can go.

The second source is the pair of comparisons. A catalogue has two lists, and where a test cares about both it makes one statement for `fileList().entries` and another for `eventList().entries`. I want one value that holds both lists, so that a test states its whole expectation once. A `std::pair` of two string vectors is enough: it already has equality, and GoogleTest knows how to print it. I call the pair type `Lists`, the vector type `Paths`, and the function that builds the pair from a catalogue `listsOf`.

The obvious alternative is a void helper that takes the catalogue and two expected vectors and runs two `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, not the line in the test. That could be repaired with `SCOPED_TRACE` at each call, but this would bring back the kind of boilerplate I am removing. With a plain function that returns a value, `EXPECT_EQ` stays in the test body and the reported line stays useful.

The cost of the pair is that a mismatch in one list prints both. I accept that, because in the scanning tests the lists are short, and seeing the other list often explains the first. An event recording that was classified as normal, for example, would be missing from the second vector while still present in the first.

Take `RecordingsOfAllFoldersInterleaveByDate` as an example. It creates a `Movie` file dated 20100422, a `Movie` file dated 20100420 and an `EventMovie` file dated 20100421. Today the expectation is a `paths` call with three literals and another with one literal. Afterwards the files are named `last`, `first` and `event`, and the expectation is `Lists({first, event, last}, {event})`. The files are still created out of date order, so the expected order still has to come from sorting. The 08:00 stamp on the 20100423 file in the test before it also stays as it is.

`AdmissionBySize` needs more care, because its two checks work together. The bool `listed` is true only if File List equals exactly the front path, and the second check says that the list is empty exactly when the case is not listed. Together they mean that the list is `{front}` for a listed case and empty for an unlisted one. I can state that directly by comparing the entries with `c.listed ? Paths{front} : Paths{}`.

For a case with a front of 1025 bytes and a rear of 1024 bytes, the expected list is empty, since a rear file of 1024 bytes or less excludes the recording. If the front were listed by mistake, the present lines would report true against false with the sizes, and then a second failure without the sizes. The new line gives one failure that carries the sizes and shows the path that should not be there. If the rear file were listed instead, the present code would find `listed` false as expected, and only the emptiness check would catch it. The direct comparison covers that case too.

`EqualKeysKeepTheirOrderOfArrival` is where a careless simplification would lose something. It asserts a size of 4, checks entry 0 against the file in `C`, copies the rest into `tail`, and compares that with a vector partly built from `catalogue.subfolders`. I can start `expected` with the `C` path and compare whole lists, which removes the slicing. But `expected` depends on the scan itself: if the scan missed folder `A` altogether, `A` would be absent from both `subfolders` and the entries, and the two lists would agree with only three entries each.

Today the size assertion on the entries catches that. I therefore keep a size assertion of 4, now on `expected`, just before the comparison. If `expected` has four elements and the entries equal it, then the entries have four elements as well, so nothing is weakened. The order in which `A` and `B` are scanned still comes from `subfolders`, because it follows the directory listing and a fixed order would make the test depend on the file system.

The sorted-insertion model has its own duplication. `insertSorted` takes one path, so `OrderEqualsSortedInsertion` wraps it in three identical loops: normal paths into `fileList`, event paths into `eventList`, then `eventList` into `fileList`. Moving the loop into `insertSorted` leaves three calls, which read like the three steps of the model. The order of those steps matters, because it places event paths after normal paths with an equal key, so I keep it exactly.

The model also uses `std::list`, which forces a conversion to a vector for each comparison. Insertion into a vector gives the same sequence, and its cost is irrelevant in a test. The search predicate keeps its strict `>`, so a path still lands after entries with an equal key. With keys arriving as `b`, `a`, `b`, the model gives `a`, then the first `b`, then the second `b`, in either container. No call inserts a vector into itself, so growing the target cannot invalidate the path being inserted.

I also consider expressing the model with `std::stable_sort`, which would be shorter. I leave that out on purpose. The model is worth having because it follows the documented insertion rule word for word, and a sort could end up resembling the code it is meant to check. For the same reason the comment above `insertSorted` still describes the walk from the head, now for each path in turn.

The remaining adjustments are small. `<list>` is no longer needed and `<utility>` is, for `std::pair`. `OnlyFrontRecordingsAreListed` and `CardFolderInsideAnEventFolder` already check both lists, so they take the same single comparison, with an empty second list in the former and the same path twice in the latter. The change needs no new cases; what has to hold is that each rewritten expectation rejects whatever the old one rejected, and I have checked the two non-obvious ones, admission and equal keys, with that in mind.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <list>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -28,12 +28,14 @@
 // on size alone.
 constexpr std::uintmax_t kSize = 4096;
 
-std::vector<std::string> paths(const TempCard& card, const std::vector<std::string>& relative) {
-    std::vector<std::string> full;
-    for (const std::string& r : relative) {
-        full.push_back(card.path(r));
-    }
-    return full;
+using Paths = std::vector<std::string>;
+// The entries of File List and of Event List, in that order.
+using Lists = std::pair<Paths, Paths>;
+
+// Both lists as one value, so that a test states its whole expectation in one comparison and a
+// failure is reported at the line of that test.
+Lists listsOf(const Catalogue& catalogue) {
+    return Lists(catalogue.fileList().entries, catalogue.eventList().entries);
 }
 
 // An empty `MountTable` means the card folder is not a drive root, so its own files are scanned
@@ -46,31 +48,23 @@
 // keys, not from creation order.
 TEST(Catalogue, EventOnlyCardShowsInBothListsInTheSameOrder) {
     TempCard card;
-    card.file("EventMovie/drf0_20100422_120000.mp4", kSize);
-    card.file("EventMovie/drf0_20100421_120000.mp4", kSize);
-    card.file("EventMovie/drf0_20100423_080000.mp4", kSize);
-
-    const Catalogue catalogue = scan(card);
-    const auto expected =
-        paths(card, {"EventMovie/drf0_20100421_120000.mp4", "EventMovie/drf0_20100422_120000.mp4",
-                     "EventMovie/drf0_20100423_080000.mp4"});
-    EXPECT_EQ(catalogue.fileList().entries, expected);
-    EXPECT_EQ(catalogue.eventList().entries, expected);
+    const std::string second = card.file("EventMovie/drf0_20100422_120000.mp4", kSize);
+    const std::string first = card.file("EventMovie/drf0_20100421_120000.mp4", kSize);
+    const std::string third = card.file("EventMovie/drf0_20100423_080000.mp4", kSize);
+
+    const Paths byDate{first, second, third};
+    EXPECT_EQ(listsOf(scan(card)), Lists(byDate, byDate));
 }
 
 // Normal and event recordings merge into one date-ordered File List, while Event List keeps only
 // the EventMovie one.
 TEST(Catalogue, RecordingsOfAllFoldersInterleaveByDate) {
     TempCard card;
-    card.file("Movie/drf0_20100422_120000.mp4", kSize);
-    card.file("Movie/drf0_20100420_120000.mp4", kSize);
-    card.file("EventMovie/drf0_20100421_120000.mp4", kSize);
-
-    const Catalogue catalogue = scan(card);
-    EXPECT_EQ(catalogue.fileList().entries,
-              paths(card, {"Movie/drf0_20100420_120000.mp4", "EventMovie/drf0_20100421_120000.mp4",
-                           "Movie/drf0_20100422_120000.mp4"}));
-    EXPECT_EQ(catalogue.eventList().entries, paths(card, {"EventMovie/drf0_20100421_120000.mp4"}));
+    const std::string last = card.file("Movie/drf0_20100422_120000.mp4", kSize);
+    const std::string first = card.file("Movie/drf0_20100420_120000.mp4", kSize);
+    const std::string event = card.file("EventMovie/drf0_20100421_120000.mp4", kSize);
+
+    EXPECT_EQ(listsOf(scan(card)), Lists({first, event, last}, {event}));
 }
 
 // A front file is listed only above 1024 bytes. If a rear file with the same stamp exists, it must
@@ -95,11 +89,9 @@
             card.file("Movie/drf1_20100422_120000.mp4", *c.rear);
         }
         const Catalogue catalogue = scan(card);
-        const bool listed = catalogue.fileList().entries == std::vector<std::string>{front};
-        EXPECT_EQ(listed, c.listed)
+        // The whole list is compared, so the rear file itself must not slip in either.
+        EXPECT_EQ(catalogue.fileList().entries, c.listed ? Paths{front} : Paths{})
             << c.front << " / " << (c.rear ? std::to_string(*c.rear) : "none");
-        // Also proves nothing else slipped into the list, such as the rear file itself.
-        EXPECT_EQ(catalogue.fileList().entries.empty(), !c.listed);
     }
 }
 
@@ -114,9 +106,7 @@
     card.mkdir("Movie/drf0_20100424_120000.mp4");
     const std::string front = card.file("Movie/drf0_20100425_120000.mp4", kSize);
 
-    const Catalogue catalogue = scan(card);
-    EXPECT_EQ(catalogue.fileList().entries, std::vector<std::string>{front});
-    EXPECT_TRUE(catalogue.eventList().entries.empty());
+    EXPECT_EQ(listsOf(scan(card)), Lists({front}, {}));
 }
 
 TEST(Catalogue, FilesInTheCardFolderItselfUnlessItIsAMountPoint) {
@@ -149,8 +139,7 @@
     TempCard card;
     const std::string path = card.file("EventMovie/Backup/Day1/drf0_20100422_120000.mp4", kSize);
     const Catalogue catalogue = scanCardFolder(card.path("EventMovie/Backup/"), MountTable());
-    EXPECT_EQ(catalogue.eventList().entries, std::vector<std::string>{path});
-    EXPECT_EQ(catalogue.fileList().entries, std::vector<std::string>{path});
+    EXPECT_EQ(listsOf(catalogue), Lists({path}, {path}));
 }
 
 // Four files and three of them share one key. The expected tail is built from `subfolders` so that
@@ -161,24 +150,22 @@
     const std::string name = "drf0_20100422_120000.mp4";
     card.file("A/" + name, kSize);
     card.file("B/" + name, kSize);
-    card.file("EventMovie/" + name, kSize);
-    card.file("C/drf0_20100421_120000.mp4", kSize);
+    const std::string event = card.file("EventMovie/" + name, kSize);
+    const std::string earlier = card.file("C/drf0_20100421_120000.mp4", kSize);
 
     const Catalogue catalogue = scan(card);
-    ASSERT_EQ(catalogue.fileList().entries.size(), 4u);
-    EXPECT_EQ(catalogue.fileList().entries[0], card.path("C/drf0_20100421_120000.mp4"));
-    // The normal folders' copies in the order the folders were scanned, then
-    // the event recording with the same key.
-    std::vector<std::string> expected;
+    // The earlier key, then the normal folders' copies in the order the
+    // folders were scanned, then the event recording with the same key.
+    Paths expected{earlier};
     for (const std::string& folder : catalogue.subfolders) {
         if (folder == "A" || folder == "B") {
             expected.push_back(card.path(folder + "/" + name));
         }
     }
-    expected.push_back(card.path("EventMovie/" + name));
-    const std::vector<std::string> tail(catalogue.fileList().entries.begin() + 1,
-                                        catalogue.fileList().entries.end());
-    EXPECT_EQ(tail, expected);
+    expected.push_back(event);
+    // A folder missing from `subfolders` would shorten the expectation itself.
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(catalogue.fileList().entries, expected);
 }
 
 TEST(Catalogue, KeysCompareAsUnsignedBytes) {
@@ -193,15 +180,17 @@
     EXPECT_EQ(catalogue.fileList().entries, (std::vector<std::string>{plain, shorter, accented}));
 }
 
-// Sorted insertion, literally: walk from the head, insert before the first
-// entry with a greater key, else append.
-void insertSorted(std::list<std::string>& list, const std::string& path) {
-    // Using `>` rather than `>=` stops at the first strictly greater key, so a path goes after
-    // every equal key already present. This keeps equal keys in arrival order.
-    auto at = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-        return sortKey(entry) > sortKey(path);
-    });
-    list.insert(at, path);
+// Sorted insertion, literally: for each path in turn, walk from the head,
+// insert before the first entry with a greater key, else append.
+void insertSorted(Paths& list, const Paths& arrivals) {
+    for (const std::string& path : arrivals) {
+        // Using `>` rather than `>=` stops at the first strictly greater key, so a path goes after
+        // every equal key already present. This keeps equal keys in arrival order.
+        auto at = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+            return sortKey(entry) > sortKey(path);
+        });
+        list.insert(at, path);
+    }
 }
 
 // Reference model: normal paths are inserted into File List, event paths into their own list, and
@@ -225,24 +214,15 @@
             path += random() % 2 ? ".mp4" : "_.mp4";
             (random() % 3 == 0 ? event : normal).push_back(path);
         }
-        std::list<std::string> fileList;
-        std::list<std::string> eventList;
-        for (const std::string& path : normal) {
-            insertSorted(fileList, path);
-        }
-        for (const std::string& path : event) {
-            insertSorted(eventList, path);
-        }
-        for (const std::string& path : eventList) {
-            insertSorted(fileList, path);
-        }
+        Paths fileList;
+        Paths eventList;
+        insertSorted(fileList, normal);
+        insertSorted(eventList, event);
+        insertSorted(fileList, eventList);
 
         Catalogue catalogue;
         orderCatalogue(normal, event, catalogue);
-        EXPECT_EQ(catalogue.fileList().entries,
-                  std::vector<std::string>(fileList.begin(), fileList.end()));
-        EXPECT_EQ(catalogue.eventList().entries,
-                  std::vector<std::string>(eventList.begin(), eventList.end()));
+        EXPECT_EQ(listsOf(catalogue), Lists(fileList, eventList));
     }
 }
 
